The Tab walk is meant to go into page frames at any depth, but the fixture here builds a single frame that lies directly on the form. A frame on a page of another frame is therefore untested, and a break in the walk's order or in the focus gate there would pass unnoticed. Please cover that arrangement: the order of the walk, the index a walk starts from when the control's page is hidden, Tab and Shift+Tab through the inner frame, and the refusal of focus on an inner page that does not show. The existing checks should stay as they are.

The fixture has one Pages object, frame, with page1 and page2, and each page holds two Edit controls. That is enough to show that a page's controls stand in the frame's place. It cannot show what happens when one of those controls is itself a frame, because no page in the fixture holds anything but edits.

The need comes from the contract of TabWalk. Its header says that a holder stands for the controls of its container, "and so on inside them", and that a control off the walk starts from the place of the nearest holder around it. Both statements say something new only when holders nest. With one frame, an implementation that expands a single level, or that knows a single holder, would satisfy a one-level test just as well.

I want the second frame to be opt-in rather than part of SetUp. Adding it to page2 for every test would put more controls on the walk whenever page2 shows, and existing expectations about that page would have to change. A helper, nest_frame(), lets each new test ask for the inner frame, and the other tests keep the form they have. The pointers it fills start as nullptr beside the existing ones, with a comment that only the helper sets them.

The inner frame goes on page2, which starts hidden because Pages::add_page hides every page after the first. This gives two situations from one arrangement. While page1 shows, the whole inner frame is off the walk, and once page2 shows, the inner frame is on it with one page showing and one hidden. The inner frame gets two controls on its first page, so that order within it matters, and one on its second.

A concrete case makes the difference clear. Without nest_frame(), the walk with page2 showing is a, p2a, p2b, z, which is four controls, in line with the existing expectation that start_of(nullptr, false) is 4. With the helper called, the same page should give a, p2a, p2b, n1a, n1b, z. After inner->show_page(inner2), n1a and n1b give way to n2a. Setting the tab index of p2b to 9 then moves p2b behind the inner frame, so the order becomes a, p2a, n2a, p2b, z. That last step pins down that the inner frame is sorted among its siblings by its own tab index and is not simply appended at the end.

The starting indexes deserve their own test, since the nesting decides them. With page1 showing, n1a lies inside a frame that is itself off the walk, so the nearest holder that has a place is the outer frame. The walk is a, p1a, p1b, z, and n1a should start at 0 going forward and at 3 going back. With page2 showing and n1a and n1b at indexes 3 and 4, the hidden n2a should start at 2 or 5, around the inner frame only. In the same walk p1b should start at 0 or 5, which checks that the outer frame's span includes the inner frame's controls.

The walk alone does not prove that the form uses it correctly, so I also drive real Tab keys through the existing tab() helper. From p2b the focus should go to n1a, n1b and z, and Shift+Tab should bring it back through n1b and n1a to p2b. Switching the inner page afterwards should send the next Tab to n2a. This covers entering and leaving the inner frame in both directions.

The focus gate gets a smaller test. A request for n2a while its page is hidden should be refused and leave the focus on a. Then I put the inner page away while n1b holds the focus, and Tab should go on to n2a. Putting page2 away after that should make Tab go on to p1a. If the lookup gave up at the inner frame and started from -1, the focus would land on a instead, so this step tells the two behaviours apart. Here I call form->tab_to_next() directly, because hiding the page lets Qt move its own focus, and a key sent to the focus widget would depend on where Qt puts it.

I leave mouse clicks on the inner frame out. Pages places itself at y 100 with a height of 130, while a Page is 120 high, so most of an inner frame is clipped by its page. Focus requests and keys do not depend on that geometry, but a click there would be a poor imitation of what a user can do. Adjusting the shared control classes just for this is not worth it.

The expectations rest on the documented contracts of TabWalk and Form, not on a reading of their implementation. The one that asks most of the code is the fallback from a frame that is off the walk to the one around it, which "nearest holder" probably means but which the run of these tests has to confirm. Finally, the comment at the top of the tests describes what they cover, so it gains a sentence about a frame on a page of another frame.

@@ -1,6 +1,7 @@
 // The form's Tab walk and focus gate over a control that holds pages of controls: the
 // controls of the page that shows stand in the frame's place, a page that does not show
 // gives no focus, and a click on a page's control asks what a click on the form asks.
+// A frame on a page of another frame is walked, and refuses the focus, in the same way.
 #include "platform/forms/tab_walk.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   }
   void TearDown() override { delete form; }
 
+  // Puts a frame of two pages (n1a, n1b; n2a) on page2, after p2b.
+  void nest_frame() {
+    inner = new Pages(page2, "inner");
+    Page* inner1 = inner->add_page("inner1");
+    n1a = new Edit(inner1, "n1a");
+    n1b = new Edit(inner1, "n1b");
+    inner2 = inner->add_page("inner2");
+    n2a = new Edit(inner2, "n2a");
+  }
+
   void show() {
     form->Show();
     QApplication::setActiveWindow(form);
@@ -53,6 +64,10 @@
   Pages* frame = nullptr;
   Page *page1 = nullptr, *page2 = nullptr;
   Edit *p1a = nullptr, *p1b = nullptr, *p2a = nullptr, *p2b = nullptr;
+  // Set by nest_frame() only.
+  Pages* inner = nullptr;
+  Page* inner2 = nullptr;
+  Edit *n1a = nullptr, *n1b = nullptr, *n2a = nullptr;
 };
 
 // The names of the walk's controls, in order.
@@ -76,6 +91,33 @@
   EXPECT_EQ(walk.start_of(p1b, false), 3) << "and back from after it";
   EXPECT_EQ(walk.start_of(nullptr, true), -1);
   EXPECT_EQ(walk.start_of(nullptr, false), 4);
+}
+
+TEST_F(PagesOnAForm, TheWalkGoesIntoAFrameOnAPage) {
+  nest_frame();
+  EXPECT_EQ(names_of(forms::TabWalk(*form)), (Log{"a", "p1a", "p1b", "z"}));
+  frame->show_page(page2);
+  EXPECT_EQ(names_of(forms::TabWalk(*form)), (Log{"a", "p2a", "p2b", "n1a", "n1b", "z"}));
+  inner->show_page(inner2);
+  EXPECT_EQ(names_of(forms::TabWalk(*form)), (Log{"a", "p2a", "p2b", "n2a", "z"}));
+
+  // The inner frame's own tab index places its controls among those of page2.
+  p2b->SetTabIndex(9);
+  EXPECT_EQ(names_of(forms::TabWalk(*form)), (Log{"a", "p2a", "n2a", "p2b", "z"}));
+}
+
+TEST_F(PagesOnAForm, AWalkFromAHiddenPageStartsAtTheNearestFrameOnTheWalk) {
+  nest_frame();
+  const forms::TabWalk without_inner(*form);
+  EXPECT_EQ(without_inner.start_of(n1a, true), 0) << "the inner frame is hidden too";
+  EXPECT_EQ(without_inner.start_of(n1a, false), 3);
+
+  frame->show_page(page2);
+  const forms::TabWalk with_inner(*form);
+  EXPECT_EQ(with_inner.start_of(n2a, true), 2) << "before the inner frame's controls";
+  EXPECT_EQ(with_inner.start_of(n2a, false), 5);
+  EXPECT_EQ(with_inner.start_of(p1b, true), 0) << "before the outer frame's controls";
+  EXPECT_EQ(with_inner.start_of(p1b, false), 5);
 }
 
 TEST_F(PagesOnAForm, TabAndShiftTabGoThroughTheShownPageAndOn) {
@@ -99,6 +141,21 @@
   EXPECT_EQ(tab(), "z");
 }
 
+TEST_F(PagesOnAForm, TabAndShiftTabGoThroughAFrameOnAPage) {
+  nest_frame();
+  show();
+  frame->show_page(page2);
+  ASSERT_TRUE(form->move_focus(p2b));
+  EXPECT_EQ(tab(), "n1a");
+  EXPECT_EQ(tab(), "n1b");
+  EXPECT_EQ(tab(), "z") << "out of both frames";
+  EXPECT_EQ(tab(false), "n1b");
+  EXPECT_EQ(tab(false), "n1a");
+  EXPECT_EQ(tab(false), "p2b");
+  inner->show_page(inner2);
+  EXPECT_EQ(tab(), "n2a");
+}
+
 TEST_F(PagesOnAForm, AControlOfAPageThatDoesNotShowTakesNoFocus) {
   show();
   EXPECT_FALSE(form->move_focus(p2a));
@@ -117,6 +174,23 @@
   EXPECT_EQ(focused(), "p1b");
 }
 
+TEST_F(PagesOnAForm, AControlOfAnInnerPageThatDoesNotShowTakesNoFocus) {
+  nest_frame();
+  show();
+  frame->show_page(page2);
+  EXPECT_FALSE(form->move_focus(n2a));
+  EXPECT_EQ(focused(), "a");
+
+  // The focused control's page is put away: first the inner one, then the outer one.
+  ASSERT_TRUE(form->move_focus(n1b));
+  inner->show_page(inner2);
+  form->tab_to_next(true);
+  EXPECT_EQ(focused(), "n2a");
+  frame->show_page(page1);
+  form->tab_to_next(true);
+  EXPECT_EQ(focused(), "p1a");
+}
+
 TEST_F(PagesOnAForm, AClickOnAPagesControlIsGatedAsOnTheForm) {
   show();
   a->valid = [] { return false; };
